The append test for the tool reads the database's clock once before all the appends and once after them, so a log row passes even when its TIME_STAMP belongs to another append's moment. It also counts the log rows only at the end, so a lost or doubled row is not tied to the run that caused it. Each accepted append should be checked by itself: one new row, stamped while that run was under way. We also want a case showing that a parameter of 255 characters, the most PARAM1 holds, is stored whole.

The present loop takes one reading called `before`, runs `append` once for each entry of `command_of_type`, and takes one reading called `after`. Every row's TIME_STAMP is then compared with the same pair. That proves the rows were stamped at some point during the whole batch, but it says nothing about whether a row was stamped during its own append. The window is as wide as all the program starts together.

An example with made-up times shows the gap. Say `before` is 10:00:00.000, the append for type 4 finishes at 10:00:00.200, and the whole batch ends at 10:00:03.000. If the type 4 row carries 10:00:02.500, it passes today, because 02.500 lies between 00.000 and 03.000. With a pair of readings for each append, the upper bound for type 4 is about 10:00:00.200, so the same stamp fails `EXPECT_LE`, and the trace names type 4.

The row count has a similar weakness. `ASSERT_EQ(rs.RecordCount(), ...)` compares the total with the number of map entries after everything has run. If one run writes two rows, the total is one too high and the test stops there, before the loop that compares commands, so nothing says which run did it. If one run writes two rows and another writes none, the total is right and the fault only appears later as a mismatched COMMAND_ID. Counting around each run reports the fault at the run that causes it.

I put this into a helper in the fixture, `AppendOneRow`, which counts the log, reads the clock, runs the tool, reads the clock again and checks both the exit code and the new count. `DatabaseNow` already lives in the fixture, and the stamps have to be compared with the database's clock rather than the test's, so the fixture is the natural place. I could write the extra readings straight into the loop, but the case for the longest parameter needs exactly the same steps, and two copies could drift apart.

The present loop uses `ASSERT_EQ` on the exit code, so the first failing append ends the test. I want to keep that strength. A gtest `ASSERT_` macro needs a function that returns void, which is why the helper hands its readings back through a pointer instead of returning them. An `ASSERT_` inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test body still stops at the first bad run. Switching the helper to `EXPECT_EQ` and returning the pair would read a little shorter, but it would let the loop carry on after a failure.

The readings are kept in a map by type code, because the log is checked in a second loop over the same `command_of_type` map. Each row therefore finds its own pair with `at(type)`. The comparisons stay inclusive on both sides, as they are now. That matters because the clock has limited resolution, milliseconds on SQLite and PostgreSQL, so a stamp may equal one of the readings. Every new window lies inside the old one, so nothing that fails today starts to pass.

For the counts, the total check already relies on the log being empty after the demo plant is loaded. The first run, for type 0, therefore goes from 0 rows to 1, and the last of the 16 goes from 15 to 16. The helper compares against the count it has just read rather than a fixed number, so it does not depend on that starting point.

The parameters in the loop are short: "p" followed by the type code, so three characters at most. They cannot reveal a value being cut near the column's limit. I add a case with 255 characters, built by cycling through the alphabet. A run of one repeated letter would show a cut only by its length, whereas this text also differs if characters are moved or replaced. The other side of the limit, one character more, is probably covered by the refusal test, so I leave that alone.

That case uses type 9 with time code 0, which is the combination the loop already sends for type 9, since 9 % 3 is 0. A failure there therefore points at the parameter and not at an untried combination of arguments. It expects one row with COMMAND_ID 9, the same 255 characters in PARAM1, and a stamp inside that run's readings.

The price is two counts and two clock readings for each append, 64 small queries over the 16 appends instead of two clock readings, which should be minor beside starting the program 16 times. The comment above the fixture says that it adds only a way to read the clock, which stops being true, so it has to mention the checked append as well. The tool itself needs no change.

@@ -23,7 +23,7 @@
 using testsupport::RunResult;
 using testsupport::ShellQuote;
 
-// This fixture adds only a way to read the database's clock.
+// This fixture adds a way to read the database's clock and an append that is checked by itself.
 class ToolTest : public testsupport::ToolFixture {
  protected:
   // The kind's current-time expression is combined with its FROM DUAL clause, where the dialect
@@ -35,6 +35,24 @@
             Connection());
     return rs.Fields(size_t{0}).Value().ToDateTime();
   }
+
+  // The database's clock just before and just after one run of the tool.
+  struct ClockBracket {
+    dbaccess::DateTime before;
+    dbaccess::DateTime after;
+  };
+
+  // Runs `append` for machine 201 and fails the test unless that one run succeeds and adds exactly
+  // one row to the log. Call it within ASSERT_NO_FATAL_FAILURE.
+  void AppendOneRow(int type, const std::string& param, int time_code, ClockBracket* bracket) {
+    const int64_t rows_before = Count("T_SFC_MDC_LOG");
+    bracket->before = DatabaseNow();
+    const RunResult run = Run({"append", "--machine", "201", "--type", std::to_string(type),
+                               "--param", param, "--time-code", std::to_string(time_code)});
+    bracket->after = DatabaseNow();
+    ASSERT_EQ(run.exit_code, 0) << "type " << type << ": " << run.output;
+    ASSERT_EQ(Count("T_SFC_MDC_LOG"), rows_before + 1) << "type " << type << ": " << run.output;
+  }
 };
 
 TEST_P(ToolTest, SchemaInitTwiceThenAppendEveryDemoCommand) {
@@ -59,14 +77,12 @@
   // command. The std::map iterates in type order (0, 4, …, 17, 20), so the appends happen in the
   // order the second loop reads the log back.
   for (int type = 4; type <= 17; ++type) command_of_type[type] = type;
-  // The before and after clock readings bracket every append, bounding each row's TIME_STAMP.
-  const dbaccess::DateTime before = DatabaseNow();
+  // Each append has clock readings of its own, bounding the TIME_STAMP of the row it writes.
+  std::map<int, ClockBracket> bracket_of_type;
   for (const auto& [type, command] : command_of_type) {
-    run = Run({"append", "--machine", "201", "--type", std::to_string(type), "--param",
-               "p" + std::to_string(type), "--time-code", std::to_string(type % 3)});
-    ASSERT_EQ(run.exit_code, 0) << "type " << type << ": " << run.output;
-  }
-  const dbaccess::DateTime after = DatabaseNow();
+    ASSERT_NO_FATAL_FAILURE(
+        AppendOneRow(type, "p" + std::to_string(type), type % 3, &bracket_of_type[type]));
+  }
 
   dbaccess::Recordset rs;
   rs.Open(
@@ -85,8 +101,9 @@
     EXPECT_EQ(rs.Fields("COMMAND_TIME_CODE").Value().ToLong(), type % 3);
     EXPECT_EQ(rs.Fields("PARAM1").Value().ToText(), "p" + std::to_string(type));
     const dbaccess::DateTime stamp = rs.Fields("TIME_STAMP").Value().ToDateTime();
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
+    const ClockBracket& bracket = bracket_of_type.at(type);
+    EXPECT_GE(stamp, bracket.before);
+    EXPECT_LE(stamp, bracket.after);
     // Advancing at the end of each pass keeps the recordset in step with the map's order.
     rs.MoveNext();
   }
@@ -110,6 +127,25 @@
   EXPECT_NE(run.output.find("PARAM1 holds at most 255"), std::string::npos) << run.output;
   // None of the three refused commands may leave a row.
   EXPECT_EQ(Count("T_SFC_MDC_LOG"), 0);
+}
+
+TEST_P(ToolTest, AppendStoresAParameterOfTheFullLengthWhole) {
+  ASSERT_EQ(Run({"schema", "init", "--demo"}).exit_code, 0);
+  // 255 characters are the most PARAM1 holds. Cycling through the alphabet makes a text that was
+  // cut, moved or replaced in part differ from the one sent.
+  std::string param;
+  for (int i = 0; i < 255; ++i) param += static_cast<char>('a' + i % 26);
+  ClockBracket bracket;
+  ASSERT_NO_FATAL_FAILURE(AppendOneRow(9, param, 0, &bracket));
+
+  dbaccess::Recordset rs;
+  rs.Open("select COMMAND_ID, TIME_STAMP, PARAM1 from T_SFC_MDC_LOG", Connection());
+  ASSERT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(rs.Fields("COMMAND_ID").Value().ToLong(), 9);
+  EXPECT_EQ(rs.Fields("PARAM1").Value().ToText(), param);
+  const dbaccess::DateTime stamp = rs.Fields("TIME_STAMP").Value().ToDateTime();
+  EXPECT_GE(stamp, bracket.before);
+  EXPECT_LE(stamp, bracket.after);
 }
 
 TEST_P(ToolTest, SchemaInitWithoutTheDemoLeavesThePlantEmptyAndRepairsAMissingIndex) {
